The real-window test of the wizard relies on a written-down window width and height, so a layout change can send its mouse clicks to the wrong spot until someone measures again. Its check for an open message box can also say yes when no window is active. Moreover, it copies only a selection that includes the first row, so a wizard that always copied that row would pass. Clicks should follow the window's actual size, the box check should need a really active other window, and copying the middle row alone should be covered, up to a clean close.

`pressCopyByMouse` finds the Copy/Update button by sweeping the pointer leftwards along the bar and clicking until a box opens. The sweep starts at `windowWidth / 2 - 10` and runs at the height `windowHeight - barHeight`, and all three names are constants. With 553, 369 and 43, the first click lands at x 266, y 326. Those numbers are correct only while the window opens at exactly that size, and the comment beside them says as much: they describe the first opening.

If the layout grows by 40 pixels in height, the present code still clicks at y 326, although the bar's middle is then probably at 366. The sweep would run through the list instead of the bar, where it might even change which rows are checked. The failure would then appear as a box that never opens, which says nothing about a stale constant. Updating the numbers with every layout change is possible, but the window already knows its size, and the test already talks to it through `xdotool`.

So I ask the window. `xdotool getwindowgeometry --shell` prints one `NAME=value` pair per line, including `WIDTH=` and `HEIGHT=`. The existing `ask` helper returns only the first line of an answer, so it doesn't fit here. Changing it to return everything would affect each command that expects a single value. A separate `windowSize` that reads from a `ChildProcess` until its output ends is simpler, and it picks out the two lines by their prefix instead of relying on their order.

For a window of 553 by 369 the new arithmetic gives the same start, x 266 and y 326, and the same steps of 15 pixels, so the existing scenario clicks where it did before. For a window 409 pixels high, y becomes 366 without anybody touching the test. `barHeight` stays a constant, because the distance from the lower edge to the middle of the bar is a matter of the layout that the window manager can't tell. If the query fails, the size stays 0 by 0. I therefore assert that the height exceeds `barHeight` before any click, so that a failed query is reported as such and not as a missing box.

The second weakness is in `boxIsOpen`. It calls `active()` twice, and each call starts a new `xdotool` process. While focus moves from one window to another, there may briefly be no active window. If the first call returns the wizard's own id and the second returns an empty string, the expression is true: the first answer isn't empty, and the empty second one differs from `window_`. The sweep would then stop before any box exists, and the `comesTrue` after it could be satisfied by the same accident. Taking a single answer and testing it for both conditions removes this: the wizard's id gives false, an empty answer gives false, and only another window's id gives true.

The third point is coverage. The present scenario checks the first and the third row and expects `First` and `Third` in the mailbox. It does show that the middle row is left out, but `First` is part of every selection that it makes. A wizard that copied the first row whatever the user had checked would pass. The missing counterpart is a selection without the first row, reached by moving past it with the keyboard.

For that case I use the same three tasks and press `Home Down space` after the same three tabs. The existing scenario already relies on `Home` going to the first row, on `Down` moving without checking, and on `space` checking the current row, so this sequence assumes no new behaviour. The mailbox must then hold exactly `Tasks|Second|0|B`, and the entry ids must read `A|-`, `B|B` and `C|-`. Checking both stores matters, because an item could be right in the mailbox while the mark went to another task.

The new scenario should also end as a user would end it: answer the box with Return, wait until the wizard is active again, press alt+d, then expect exit code 0 and `event: CloseTheWizard`. The existing test has these steps inline, so I move them into `closeBoxAndWizard` with every check kept, and both scenarios call it. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard that never closes would still be followed by the check of its status values.

I leave `tskStatus` out of the new case. The existing scenario expects 3 for all three tasks, including the one that wasn't copied, so the value says nothing about which row was selected, and that scenario still pins it. I also don't resize the window from outside to exercise the measured size, since how the wizard's controls follow a resize would still have to be checked. The new code needs no further include: `ChildProcess` is already in use here, and `starts_with` belongs to the C++20 string that the program's headers already presuppose with their defaulted three-way comparison.

@@ -42,20 +42,48 @@
   }
   void press(const std::string& keys) { ask("key --clearmodifiers " + keys); }
   std::string active() { return ask("getactivewindow"); }
-  bool boxIsOpen() { return !active().empty() && active() != window_; }
+  // One answer for both questions: between two of them the keyboard may change hands.
+  bool boxIsOpen() {
+    const std::string window = active();
+    return !window.empty() && window != window_;
+  }
+
+  // The inside of the wizard's window in pixels, as it is now; 0 by 0 when it can't be told.
+  struct Size {
+    int width = 0, height = 0;
+  };
+  Size windowSize() {
+    ChildProcess tool(display_ + "exec xdotool getwindowgeometry --shell " + window_ + " 2>/dev/null");
+    Size size;
+    while (const auto line = tool.readLine()) {
+      if (line->starts_with("WIDTH=")) size.width = std::stoi(line->substr(6));
+      if (line->starts_with("HEIGHT=")) size.height = std::stoi(line->substr(7));
+    }
+    return size;
+  }
 
   // Presses the last button of the bar under the left list, Copy/Update: the pointer comes from the bar's right end and
   // presses on its way until a box has opened, which lets no further press through.
   void pressCopyByMouse() {
-    for (int x = windowWidth / 2 - 10; x > 0 && !boxIsOpen(); x -= 15)
-      ask("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(windowHeight - barHeight) +
+    const Size size = windowSize();
+    ASSERT_GT(size.height, barHeight) << "The window doesn't tell its size";
+    for (int x = size.width / 2 - 10; x > 0 && !boxIsOpen(); x -= 15)
+      ask("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(size.height - barHeight) +
           " click 1");
     EXPECT_TRUE(comesTrue([this] { return boxIsOpen(); }));
   }
 
-  // Pixels: the inside of the window at its first opening, and from its lower edge up to the middle of the bar.
-  static constexpr int windowWidth = 553;
-  static constexpr int windowHeight = 369;
+  // Answers the box and ends the wizard, both by keyboard.
+  void closeBoxAndWizard() {
+    press("Return");
+    ASSERT_TRUE(comesTrue([this] { return active() == window_; }));
+    press("alt+d");
+    ASSERT_TRUE(comesTrue([this] { return wizard_->exitCode().has_value(); }));
+    EXPECT_EQ(wizard_->exitCode(), 0);
+    EXPECT_EQ(wizard_->readLine(), "event: CloseTheWizard");
+  }
+
+  // Pixels from the window's lower edge up to the middle of the bar.
   static constexpr int barHeight = 43;
   std::optional<ChildProcess> screen_, windows_, wizard_;
   std::string display_, window_;
@@ -67,16 +95,23 @@
   addTask("C", "Third", {{"tskPossPoints", "1"}});
   ASSERT_NO_FATAL_FAILURE(openWizard());
   press("Tab Tab Tab Home space Down Down space");
-  pressCopyByMouse();
+  ASSERT_NO_FATAL_FAILURE(pressCopyByMouse());
   EXPECT_EQ(mailbox(), "Tasks|First|0|A\nTasks|Third|0|C\n");
   EXPECT_EQ(rows("SELECT tskGUIDID, tskOutEntityID FROM TASKS ORDER BY tskGUIDID"), "A|A\nB|-\nC|C\n");
-  press("Return");
-  ASSERT_TRUE(comesTrue([this] { return active() == window_; }));
-  press("alt+d");
-  ASSERT_TRUE(comesTrue([this] { return wizard_->exitCode().has_value(); }));
-  EXPECT_EQ(wizard_->exitCode(), 0);
-  EXPECT_EQ(wizard_->readLine(), "event: CloseTheWizard");
+  ASSERT_NO_FATAL_FAILURE(closeBoxAndWizard());
   EXPECT_EQ(rows("SELECT tskStatus FROM TASKS"), "3\n3\n3\n");
+}
+
+TEST_F(RealScreen, aRowThatTheKeyboardOnlyPassesIsNotCopied) {
+  addTask("A", "First", {{"tskPossPoints", "9"}});
+  addTask("B", "Second", {{"tskPossPoints", "5"}});
+  addTask("C", "Third", {{"tskPossPoints", "1"}});
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  press("Tab Tab Tab Home Down space");
+  ASSERT_NO_FATAL_FAILURE(pressCopyByMouse());
+  EXPECT_EQ(mailbox(), "Tasks|Second|0|B\n");
+  EXPECT_EQ(rows("SELECT tskGUIDID, tskOutEntityID FROM TASKS ORDER BY tskGUIDID"), "A|-\nB|B\nC|-\n");
+  ASSERT_NO_FATAL_FAILURE(closeBoxAndWizard());
 }
 
 }  // namespace
